The tests for Splat, Smear and Smoke take every expected size from a single bug that is 40 pixels wide. The only other kind in the script, ghost, has no picture. An effect with a fixed size that happens to suit 40 pixels would therefore pass, although splats, smears and the stray of smoke puffs are meant to depend on the width of their bug. Please also check the horizontal scale of splats and smears, and how far puffs stray sideways, for one narrower and one wider bug. The existing checks should stay as they are.

SetUp loads a script with two kinds. The ant comes from Kind and has pictures in every sequence, while ghost has no sequence and therefore no picture. SetUp then asserts that the spawned ant is 40 pixels wide, and the comment above that assertion says that the expected scales derive from this width. So one number stands behind every size that the file expects.

That is a weak way to test a proportion. A splat is documented as twice its bug's width, and its picture in this fixture is 80 pixels wide, so at 40 pixels the right ScaleX is exactly 1. That is also the default ScaleX of any sprite. If Splat stopped setting its scale, a check at 40 pixels would still get the value it expects.

The same holds for the other two effects, only less strikingly. A smear covers 0.8 of the bug's width on a 64-pixel picture, which gives 0.5 for the ant, and a constant 0.5 would do just as well. The comment in the smoke test says that X may stray by half the bug's width, 20 either way. A constant 20 cannot be told from half of 40.

The remedy is to measure the same rules at other widths. I choose 20 and 80 pixels, half and twice the ant's width, because they lie on both sides of it and the results are easy to work out by hand. The splat's ScaleX should be 0.5 for the slim bug and 2 for the broad one. The smear's should be 0.25 and 1. A fixed splat scale of 1 fails at both widths, and so does a fixed smear scale of 0.5.

The bugs could get their width in several ways. Writing a minimal record with a single sequence would be short, but it would rest on my guess about which animation a crawling bug shows first. Taking the full record from Kind and pointing every frame at one picture of the right size avoids that guess, because whichever sequence is shown has the same width. The frames in that record are all named bugs/a.png to bugs/d.png, so one std::regex_replace does the job, and the only new include is the regex header.

Another option is to set a different image on the existing ant. I don't want that, because the ant's own sequence probably puts its frame back at the next step, and the test would then depend on exactly when the effect is made. Changing the ant's width in SetUp is no better: it would break the hand-computed values in the other tests and would still leave only one width. Separate kinds leave the ant and everything computed from it alone.

The two new pictures have to exist before the script is loaded, in case the catalogue reads them at once, so SetUp writes them just ahead of LoadScript. The kinds go behind the ant and the ghost in the same script. A small helper spawns one of them, puts it where the ant stands and steps one frame so that its picture shows, much as SetUp does for the ant. The host is already paused when a test body runs, so the new bug should keep its place too.

Each new test first asserts the width of the bug it has spawned. Without that, a misspelt picture path would surface as a puzzling scale instead of a plain wrong width. The assertion sits in the test body rather than in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A trace with the kind's name shows which of the two widths a failure belongs to.

For the splat and the smear I check ScaleX twice, once after construction and once after forty frames on the screen. Forty frames of 0.05 seconds are two seconds, well within the five seconds of a splat and the four of a smear, so both are still running. The second reading pins down that fading and stretching downward leave the width alone. I compare with EXPECT_DOUBLE_EQ, since the factor 0.8 has no exact binary form and the order of multiplication in Smear may differ from the order in the test.

I leave the vertical scale out of the new checks. What is documented for the splat is its width, and the smear's height changes by design as it stretches. Expecting a particular ScaleY for other widths would turn a guess into a requirement. The limitation is deliberate, and the test's name speaks of width for that reason.

Smoke needs a different kind of check because its place is random. For each width, forty puffs must lie within half the bug's width of 500, which means 490 to 510 for the slim bug and 460 to 540 for the broad one. A constant stray of 20 would very probably break the slim range. It would pass the broad range, however, so a bound alone is not enough there. I therefore also require that the farthest of the forty puffs lies more than a quarter of the bug's width away, which is 5 pixels for the slim bug and 20 for the broad one.

That last requirement rests on the puffs being spread over the whole range. If the spread is even, about half of the puffs land in the outer half, so the chance that all forty miss it is roughly one in 2 to the 40th. The fixture's draws come from a seeded generator once the scripted ones are used up, so the outcome should also be the same from run to run. Finally, the comments that tie the tests to the single bug from SetUp need mending, so that they mention the two further kinds and say that the 40 pixels belong to the ant.

@@ -1,7 +1,8 @@
 /*
  * Checks the three effects that go with a bug, Splat, Smear and Smoke: where they start, how they
  * change from frame to frame, in what order they draw and when they leave the view. The tests
- * build effects from the bug that SetUp places, attach them to the fixture's screen and advance
+ * build effects from the bug that SetUp places, or from bugs half and twice as wide where the
+ * width of an effect is in question, attach them to the fixture's screen and advance
  * them with Step. Frames last 0.05 seconds, so twenty make one second and the expected values can
  * be worked out by hand. The last two tests withhold the bug's picture or the effects' own, and
  * expect an attached effect to end as usual while showing nothing.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 
 namespace EnemiesTest {
 namespace {
@@ -28,12 +30,17 @@
 using Veltane::Bug;
 
 // Tests start with one visible ant at a known place, held in bug, and with a ghost kind in the
-// catalogue that has no sequence and therefore no picture.
+// catalogue that has no sequence and therefore no picture. The kinds of kSizes are there too, for
+// the tests that need a bug of another width; none of them is spawned yet.
 class EffectsTest : public EnemiesFixture {
  protected:
   void SetUp() override {
     EnemiesFixture::SetUp();
-    LoadScript(Kind("ant", "crawl") + "<bug><name>ghost</name><attack-pattern>crawl</attack-pattern></bug>");
+    // The widths are those of kSizes.
+    WritePicture("bugs/slim.png", 20, 20, 0x202020);
+    WritePicture("bugs/broad.png", 80, 20, 0x202020);
+    LoadScript(Kind("ant", "crawl") + "<bug><name>ghost</name><attack-pattern>crawl</attack-pattern></bug>" +
+               SizedKind("slim") + SizedKind("broad"));
     // Pausing the host keeps the bug at the place set below while frames are stepped; the effects
     // run on regardless.
     screen->paused = true;
@@ -43,9 +50,32 @@
     bug->Orientation = 0.3;
     // One frame shows the bug's first picture (40 pixels wide).
     Step(1, 0.05);
-    // The expected scales derive from this width. A failed assertion in SetUp keeps the test body
-    // from running on wrong numbers.
+    // The expected scales of the ant's effects derive from this width. A failed assertion in SetUp
+    // keeps the test body from running on wrong numbers.
     ASSERT_EQ(bug->Width(), 40);
+  }
+
+  // A kind that differs from the ant in the width of its pictures.
+  struct Size {
+    const char* name;
+    int width;
+  };
+  // Half and twice the ant's 40 pixels, so that a size fixed for the ant fits neither.
+  static constexpr Size kSizes[] = {{"slim", 20}, {"broad", 80}};
+
+  // The ant's record under another name, with bugs/<name>.png in every frame: whichever sequence
+  // the bug shows, its width is the same.
+  static std::string SizedKind(const std::string& name) {
+    return std::regex_replace(Kind(name, "crawl"), std::regex(R"(bugs/[a-d]\.png)"), "bugs/" + name + ".png");
+  }
+
+  // A bug of the kind at the ant's place, after the one frame that shows its picture.
+  fw::Ref<Bug> SpawnSized(const Size& size) {
+    fw::Ref<Bug> sized = Spawn(size.name);
+    sized->X = bug->X;
+    sized->Y = bug->Y;
+    Step(1, 0.05);
+    return sized;
   }
 
   fw::Ref<Bug> bug;
@@ -179,6 +209,28 @@
   EXPECT_FALSE(Attached(smear));
 }
 
+TEST_F(EffectsTest, SplatAndSmearTakeTheirWidthFromTheirBug) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const fw::Ref<Bug> sized = SpawnSized(size);
+    ASSERT_EQ(sized->Width(), size.width);
+    const auto splat = fw::New<Veltane::Splat>(sized, fw::Color(0x123456));
+    const auto smear = fw::New<Veltane::Smear>(sized, fw::Color(0x00FF00));
+    // Twice the bug's width on an 80-pixel picture: 0.5 for the slim bug, 2 for the broad one.
+    const double splatScale = 2.0 * size.width / 80.0;
+    // 0.8 of the bug's width on a 64-pixel picture: 0.25 and 1.
+    const double smearScale = 0.8 * size.width / 64.0;
+    EXPECT_DOUBLE_EQ(splat->ScaleX, splatScale);
+    EXPECT_DOUBLE_EQ(smear->ScaleX, smearScale);
+    screen->Attach(splat);
+    screen->Attach(smear);
+    // After two seconds both are still running, and neither has become wider or narrower.
+    Step(40, 0.05);
+    EXPECT_DOUBLE_EQ(splat->ScaleX, splatScale);
+    EXPECT_DOUBLE_EQ(smear->ScaleX, smearScale);
+  }
+}
+
 TEST_F(EffectsTest, ASmokePuffGrowsAndFadesOverTwoSeconds) {
   // Place, angle and size vary from puff to puff, so twenty of them test the ranges; X may stray
   // by half the bug's width, 20 either way. Only the first puff is run through its life.
@@ -208,6 +260,24 @@
   }
 }
 
+TEST_F(EffectsTest, SmokePuffsStrayByHalfTheWidthOfTheirBug) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const fw::Ref<Bug> sized = SpawnSized(size);
+    ASSERT_EQ(sized->Width(), size.width);
+    const double half = size.width / 2.0;
+    double farthest = 0.0;
+    for (int k = 0; k < 40; ++k) {
+      const auto smoke = fw::New<Veltane::Smoke>(sized, fw::Color(0xFFFFFF));
+      EXPECT_NEAR(smoke->X, 500.0, half);
+      farthest = std::max(farthest, std::abs(smoke->X - 500.0));
+    }
+    // The bound alone would let puffs of the broad bug keep to the ant's 20 pixels. Of forty
+    // puffs spread over the whole range, some lie in its outer half.
+    EXPECT_GT(farthest, half / 2);
+  }
+}
+
 TEST_F(EffectsTest, EffectsOfABugWithoutAPictureAreNotShown) {
   const fw::Ref<Bug> ghost = Spawn("ghost");
   Step(1, 0.05);
